When a check in the volume tests fails, the output often does not say what went wrong. Two large images that differ are reported without the place where they differ. A failed strip or objcopy run shows a raw status number. After the first round, the error text beside a wrong volume count can come from an earlier call, and that leftover text can also satisfy the check for a missing volume. Failures should name the round, the first differing byte, the command's outcome and the error of the call being checked. A bound book that cannot be written should be reported as such.

These tests compare whole book images, and in one case whole bound executables. When such a check passes, the form of the comparison does not matter. When it fails, the output is all I have to work from, and at several points it is empty, cut off or misleading. I want to improve what a failure says and keep what is checked at least as strict as it is.

The byte comparisons are the first problem. `EXPECT_EQ` on two vectors makes GoogleTest print each of them, but it stops after the first 32 elements. An image is 102,368 bytes, so a difference further in produces two printed lists that look the same. The check of the first volume is worse, because it wraps `std::equal` in `EXPECT_TRUE` and can only report false.

Suppose `volumeImage` returns volume 2 with a 0 at offset 50000 where the expected image has a 32. Today I see the start of both vectors, followed by the tool and the volume number. With the new comparison the message reads "102368 bytes where 102368 are expected, first difference at offset 50000: 0 instead of 32". If the call returns nothing, it reads "0 bytes where 102368 are expected, no difference before the shorter one ends", which points at once to a failed lookup and not to damaged content.

I put this into one helper, `sameBytes`, which returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix. It takes spans because the first volume is a range inside the bound file, while the other operands are vectors. The span over the first volume starts at `first.offset` and has the length of `images[0]`. `findBookSection` has already reported no error at that point, and by its contract the section then lies inside the file and holds exactly one image. The four-iterator form of `std::mismatch` stops at the shorter operand, so different lengths are safe. Success requires both iterators to reach their ends, which is the same condition as vector equality.

The second problem is the shared `error` string in the loop over the tools. The present comment says that a successful call does not clear it, and every round ends by asking for volume 4, which sets it. From the second round on, the text streamed after the `volumeCount` check may therefore belong to the round before.

A concrete case is `strip --strip-all` dropping the volumes section. `volumeCount` then returns 1, because a file without that section counts as a book of one volume, and it has no error to set. The present message shows the tool followed by the old "no volume 4" text, which sends the reader in the wrong direction. With a fresh string the message gives the number of bytes read and an empty error, under a trace that says "after strip --strip-all". That describes a section that is gone, not one that is damaged.

The same leftover text weakens a check. In the second and later rounds, the search for "no volume 4" would succeed even if `volumeImage` returned an empty vector without setting anything. I considered calling `error.clear()` at the top of each round, but the calls within one round would still share the string. A separate string for each call removes the question altogether, and it makes the old comment about later rounds obsolete, so I replace that comment. The stricter check should hold, because the first round already makes the same request and expects the same text.

The third problem is how tool failures are reported. `std::system` returns a wait status, not an exit code. If `objcopy` is not installed, the shell exits with 127 and the assertion prints 32512 next to the tool name. `describeStatus` decodes this into "exit status 127 (command not found)", and it also covers a signal and a command that could not be started. The message contains the full command with its path. A failed `ASSERT_EQ` leaves the test before the cleanup, as it does today, so the named file is probably still there to inspect. The macros come from `sys/wait.h`, which suits a test that already relies on `mkdtemp` and `unistd.h`.

The file is also written through a temporary stream whose state nobody looks at. A full disk would then show up as a wrong volume count or a failing tool, and I would suspect the binding code. I give the stream a name, close it explicitly before any tool runs, and assert that it is still good after the close, because buffered data may fail to reach the disk only at that moment. The comment about the temporary has to change with it.

The first round has an empty tool name, so its messages today begin with a bare colon or space. A `SCOPED_TRACE` at the top of the loop body labels each round "as written" or "after" and the tool, and it applies to every check in the round, including the volume 4 checks, which do not name the tool at present. This is simpler than repeating the label in each message. For the text searches I add `mentions`, which prints both the wanted part and the full text. The damaged-table loop benefits as well: its present message gives the case and the actual error, but not the value of `c.error` that was searched for.

What these tests pin down stays in place: the same three images in four rounds, the missing volume 4, and the expected error for each damaged table. The new demands are that the file is written successfully and that each round produces its own "no volume 4" text. I do not assert that the error strings stay empty after successful calls, since this work concerns reporting. In the single-volume test, the comparison now also prints the `bindImage` error in `e2`, which is currently collected and then ignored.

@@ -3,8 +3,10 @@
 #include "book/Volumes.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,11 +44,41 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// Compares byte for byte. A failure gives the sizes and the first byte that differs, because a
+// printed vector stops long before the end of an image.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool oneEnded = at.first == actual.end() || at.second == expected.end();
+    if (oneEnded && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    if (oneEnded) return failure << ", no difference before the shorter one ends";
+    return failure << ", first difference at offset " << (at.first - actual.begin()) << ": "
+                   << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+}
+
+// Looks for `part` in an error text; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// What the result of std::system says about the command.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(Volumes, OneVolumeIsTheBookAsItWas) {
     const std::vector<std::uint8_t> viewer = selfExecutable();
     std::string e1, e2;
     const std::vector<std::uint8_t> one = bindVolumes(viewer, {volume(1)}, e1);
-    EXPECT_EQ(one, bindImage(viewer, volume(1), e2));
+    EXPECT_TRUE(sameBytes(one, bindImage(viewer, volume(1), e2))) << "bindImage error: " << e2;
     EXPECT_EQ(e1, "");
     std::string error;
     EXPECT_EQ(volumeCount(one, error), 1);
@@ -60,31 +92,41 @@
     ASSERT_EQ(error, "");
     const BookSection first = findBookSection(bound);
     ASSERT_EQ(first.error, "");
-    EXPECT_TRUE(std::equal(images[0].begin(), images[0].end(), bound.begin() + static_cast<long>(first.offset)));
+    EXPECT_TRUE(sameBytes(std::span(bound).subspan(first.offset, images[0].size()), images[0]))
+        << "volume 1, section at offset " << first.offset;
 
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
     char dir[] = "/tmp/quire-volumes-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/book";
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before the tools work on it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bound.data()),
-                                                static_cast<std::streamsize>(bound.size()));
+    // The file is closed before the tools work on it, and the result is checked, so that a full
+    // disk is not taken for a damaged book.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bound.data()), static_cast<std::streamsize>(bound.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bound.size() << " bytes to " << path;
     // The tools run one after another on the same file, so each round starts from what the last
     // one left. The empty name checks the file as it was written.
     for (const char* tool : {"", "strip --strip-all", "objcopy --strip-debug", "strip"}) {
+        SCOPED_TRACE(*tool == '\0' ? std::string("as written") : "after " + std::string(tool));
         if (*tool != '\0') {
-            ASSERT_EQ(std::system((std::string(tool) + " " + path).c_str()), 0) << tool;
+            const std::string command = std::string(tool) + " " + path;
+            const int status = std::system(command.c_str());
+            ASSERT_EQ(status, 0) << command << ": " << describeStatus(status);
         }
         const std::vector<std::uint8_t> file = readFile(path);
-        EXPECT_EQ(volumeCount(file, error), 3) << tool << ": " << error;
+        // Each call gets an error string of its own, because a call that succeeds does not clear
+        // it and the text of an earlier call would be shown or checked instead.
+        std::string countError;
+        EXPECT_EQ(volumeCount(file, countError), 3) << file.size() << " bytes read, error: " << countError;
         for (int v = 2; v <= 3; ++v) {
-            EXPECT_EQ(volumeImage(file, v, error), images[static_cast<std::size_t>(v - 1)]) << tool << " volume " << v;
+            std::string imageError;
+            EXPECT_TRUE(sameBytes(volumeImage(file, v, imageError), images[static_cast<std::size_t>(v - 1)]))
+                << "volume " << v << ", error: " << imageError;
         }
-        // From here on error stays set, because a call that succeeds does not clear it; the later
-        // rounds are therefore judged by the returned values.
-        EXPECT_TRUE(volumeImage(file, 4, error).empty());
-        EXPECT_NE(error.find("no volume 4"), std::string::npos) << error;
+        std::string missingError;
+        EXPECT_TRUE(volumeImage(file, 4, missingError).empty());
+        EXPECT_TRUE(mentions(missingError, "no volume 4"));
     }
     // The file goes first because rmdir removes only an empty directory.
     std::remove(path.c_str());
@@ -123,7 +165,7 @@
             s[c.at] = static_cast<std::uint8_t>(c.value);
         }
         const VolumeTable t = parseVolumeTable(s);
-        EXPECT_NE(t.error.find(c.error), std::string::npos) << c.what << ": " << t.error;
+        EXPECT_TRUE(mentions(t.error, c.error)) << c.what;
         // In the cases where volume 2 is bad, volume 1 has already been accepted, so this also
         // checks that a half-read list is dropped.
         EXPECT_TRUE(t.volumes.empty()) << c.what;
